The two generated feeds in the feed reading benchmarks, RSS 2.0 in UTF-8 and RSS 1.0 in EUC-JP, each carry their own copy of the code that decides how large the feed gets. The two parse benchmarks likewise each repeat how the size argument becomes a feed. The 1 MB and 4 MB goals compare like with like only while these copies agree. Please state the sizing rule and the use of the size argument once each, so that they cannot drift apart. The generated bytes, the benchmark names, the counters and what is timed must stay as they are.

Both makeRss20Utf8 and makeRss10EucJp begin by computing target as megabytes shifted left by 20, then write a prologue, reserve target + 1024 bytes, and loop from i = 1 while feed.size() is below target. The prologue, the text appended in each round and the closing tags differ, but the sizing steps do not. The parse benchmarks repeat themselves too: BM_ParseRss20Utf8 and BM_ParseRss10EucJp both cast state.range(0) to int, build a feed from it and hand it to runParse. The only difference between them is which maker is called.

This duplication matters more in a benchmark than its length suggests. The sizes are part of what is measured, and they should mean the same thing for both formats. If someone changed the stop condition or the unit in one maker only, both benchmarks would still run and print plausible numbers, but they would no longer describe feeds of comparable size. Nothing in the output would point to the cause except a slightly different MB counter, which is easy to overlook.

I put the sizing rule into a small template, growFeed, which takes the feed by reference, the size in megabytes, and a callable that appends item number i. It owns target, the reserve and the loop. Each maker still writes its own prologue and its own closing tags, because those really are different. The item text stays where it is, inside a lambda that captures by reference, so the statements that build an item keep their wording and still append to feed directly. In the EUC-JP maker the same capture gives the lambda the converted strings made before the loop, so they are still converted once and not once per item.

I considered passing the prologue and the closing tags to the helper as well, so that it would return the finished feed. That would only hide two plain appends behind more parameters, and the order of the feed's parts would be harder to read. A std::function parameter would also work, but a template parameter is enough for a helper local to this file, and it matches how forEachLine in StringList.h takes its callable. On the benchmark side, one templated benchmark could replace both functions, but it would probably change the reported names, which people use to compare runs. I therefore keep both functions and let each one pass its maker to runParse as a function pointer.

For an argument of 1, both makers currently compute a target of 1048576 and reserve 1049600 bytes, and they add items 1, 2, 3 and so on until the feed reaches the target. With growFeed the same call gives the same target, the same reservation and the same item numbers. Item 30 of the RSS 2.0 feed still gets day 3 and time 06:30 from the expressions with i % 28, i % 24 and i % 60. For an argument of 4, the target is 4194304 bytes before and after. The closing tags follow the last item in both cases, so the bytes are identical.

The buffer for snprintf moves into the lambda, at 160 bytes in one maker and 200 in the other, as now. Each use formats into it before reading it, so nothing depends on contents left over from the previous item. If a prologue alone already reached the target, the loop would add no item, which is also what the present condition does.

What is timed needs some care, because runParse now builds the feed itself. It does so in its first statement, before the loop over state begins, so generation stays outside the measured iterations just as it does when the benchmark function builds the feed beforehand. The feed is still built once per call and then parsed repeatedly by ParseRssBody, and the records counter is still filled from the result.

I see no need for a separate test of a benchmark's own helper. A worthwhile check is to compare the records and MB counters for the arguments 1 and 4 before and after. They should match exactly for both formats, since the input bytes do not change.

@@ -81,17 +81,26 @@
     state.counters["pruned"] = pruned;
 }
 
+// Makes feed, which holds what comes before the items, grow to about
+// megabytes MB: addItem(1), addItem(2) and so on each append one item to
+// it, until it is that long.
+template <class Fn>
+void growFeed(std::string& feed, int megabytes, Fn&& addItem) {
+    const size_t target = static_cast<size_t>(megabytes) << 20;
+    feed.reserve(target + 1024);
+    for (int i = 1; feed.size() < target; ++i)
+        addItem(i);
+}
+
 // An RSS 2.0 feed in UTF-8 of about megabytes MB: Japanese titles,
 // descriptions with markup in CDATA, categories and dates.
 std::string makeRss20Utf8(int megabytes) {
-    const size_t target = static_cast<size_t>(megabytes) << 20;
     std::string feed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
         "<title>ベンチマーク用の日記</title><link>https://blog.example.test/</link>"
         "<description>生成されたフィード</description>\n";
-    feed.reserve(target + 1024);
-    char buf[160];
-    for (int i = 1; feed.size() < target; ++i) {
+    growFeed(feed, megabytes, [&](int i) {
+        char buf[160];
         std::snprintf(buf, sizeof buf, "https://blog.example.test/entry/%07d.html", i);
         feed += "<item><title>今日の出来事 その";
         feed += std::to_string(i);
@@ -103,7 +112,7 @@
         std::snprintf(buf, sizeof buf, "<pubDate>Sat, %02d Mar 2024 %02d:%02d:00 +0900</pubDate></item>\n",
                       1 + i % 28, i % 24, i % 60);
         feed += buf;
-    }
+    });
     feed += "</channel></rss>\n";
     return feed;
 }
@@ -111,7 +120,6 @@
 // An RSS 1.0 feed in EUC-JP of about megabytes MB: the channel with its
 // item list, an image block, the items with Dublin Core dates and subjects.
 std::string makeRss10EucJp(int megabytes) {
-    const size_t target = static_cast<size_t>(megabytes) << 20;
     // Built in Shift_JIS and converted, piece by piece.
     auto euc = [](const char* utf8) { return sjis2euc(utf8ToSjis(utf8)); };
     const std::string title = euc("番組表：ニュースと天気予報 第");
@@ -124,9 +132,8 @@
         euc("番組表") + "</title><link>https://tv.example.test/</link><description>" + euc("今週の番組") +
         "</description><items><rdf:Seq><rdf:li rdf:resource=\"https://tv.example.test/p/1\"/></rdf:Seq></items>"
         "</channel><image><title>logo</title><link>https://tv.example.test/</link></image>\n";
-    feed.reserve(target + 1024);
-    char buf[200];
-    for (int i = 1; feed.size() < target; ++i) {
+    growFeed(feed, megabytes, [&](int i) {
+        char buf[200];
         std::snprintf(buf, sizeof buf, "https://tv.example.test/program/%07d", i);
         feed += "<item rdf:about=\"";
         feed += buf;
@@ -135,12 +142,15 @@
         std::snprintf(buf, sizeof buf, "<dc:date>2024-03-%02dT%02d:%02d:00+09:00</dc:date></item>\n", 1 + i % 28,
                       i % 24, i % 60);
         feed += buf;
-    }
+    });
     feed += "</rdf:RDF>\n";
     return feed;
 }
 
-void runParse(benchmark::State& state, const std::string& feed) {
+// Times ParseRssBody on the feed makeFeed gives for the benchmark's
+// argument, its size in MB; making the feed is not timed.
+void runParse(benchmark::State& state, std::string (*makeFeed)(int megabytes)) {
+    const std::string feed = makeFeed(static_cast<int>(state.range(0)));
     size_t records = 0;
     for (auto _ : state) {
         std::vector<RssItemLine> items = ParseRssBody(feed);
@@ -153,13 +163,11 @@
 }
 
 void BM_ParseRss20Utf8(benchmark::State& state) {
-    const std::string feed = makeRss20Utf8(static_cast<int>(state.range(0)));
-    runParse(state, feed);
+    runParse(state, makeRss20Utf8);
 }
 
 void BM_ParseRss10EucJp(benchmark::State& state) {
-    const std::string feed = makeRss10EucJp(static_cast<int>(state.range(0)));
-    runParse(state, feed);
+    runParse(state, makeRss10EucJp);
 }
 
 }  // namespace
